The KeySet tests let wrong dialog behaviour pass. The close-box check cannot tell leaving the transposition alone from taking the bar's value, because both are 5 when the dialog closes. The second showing never checks that the dialog is visible. The mid-song test says that key 60 stays lit but does not check it, and it has undefined behaviour if no key is ever asked to go dark. What RESET does to the bar is not checked at all, with or without an existing dialog. Please make these tests fail when the behaviour they describe breaks.

The close-box section is the clearest fault. Its comment says that the close box destroys the dialog and leaves Transpose, and the test then expects Transpose to be 5. At that moment the bar is also 5, because OK has just accepted that value and the dialog is shown again unchanged. So the expectation holds for two different behaviours: one that ignores the bar, and one that quietly accepts it as OK does.

The values show this. Suppose KeySetClosed copies the bar into Transpose before destroying the window. Under the present lines it copies 5 over 5, and the check passes. If the bar is moved to -4 just before the close, the same mistake makes Transpose -4 and the check for 5 fails. Correct logic still leaves 5. The later expectation that the recreated bar reads 5 also becomes stronger, since 5 can then only come from Transpose and not from the bar's last position.

The section about showing the dialog again has a smaller gap. The comment says the dialog is shown again as it was, but the lines below it only check that Creations is still 1 and that the bar is still 3. Both hold even if ShowKeySet does nothing at all for a dialog that already exists and is hidden. One check of Shown() right after the second showing closes that gap. It belongs before the bar is moved to -2, while the dialog is still in the state that the comment describes.

The mid-song test has two problems around its last check. It calls front() directly on the list of "unlight" events. If a regression stops the darkening altogether, that list is empty and front() is undefined behaviour, so the run may crash instead of reporting a failure. Giving the list a name and asserting that it is not empty turns this into an ordinary failed test. The value expected from front() stays "unlight 63".

The comment above that check also claims that 60 stays lit until a clear, and nothing verifies it. The key recorder in the harness keeps the set of lit keys, so I can compare that set directly after the five ticks. Step 1 lights 60 untransposed, and step 5 strikes 63 with the transposition of 3, so the set should be exactly 60 and 63. Code that darkened the old key properly would leave only 63, and the test would then report a change in behaviour that the comment documents. I prefer the set to a search for "unlight 60" in the event list, because it states the end result and also catches a key lit by mistake.

RESET needs a test of its own. Transposition declares ResetKeyScroll as putting the bar back to 0, and as creating the dialog, hidden, when it does not exist. I call it directly instead of clicking the Stopper label, because the label's handler probably does more than this and its enabled state would become part of the test. The opening comment of the file lists what is covered, so it has to name RESET too.

Three situations matter for RESET. On the first touch the dialog must exist, stay hidden, carry the caption "Original Key is Eb" and have its bar at 0. With an existing dialog whose bar is at 4, the bar must go to 0 while Creations stays at 1. After the close box, with Transpose at 5, the dialog must be made a second time, and its bar must still end at 0. That last case is the most useful one, because creation gives the bar the value of Transpose, so code that creates the dialog and then forgets to zero the bar leaves 5.

I deliberately do not check what ResetKeyScroll does to Transpose. Its declared contract speaks only of the bar, and I do not want to pin down something it does not promise. The expected values all follow from the declared contract or from what the tests already state, so they should hold with the program as it stands, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The KeySet dialog's logic: the caption, the bar, OK, Cancel and the close box; and a
+// The KeySet dialog's logic: the caption, the bar, OK, Cancel, the close box and RESET; and a
 // transposition taking hold in the middle of a song.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
 
     // Shown again as it was: not created anew, the bar still at 3.
     keySet.ShowKeySet();
+    EXPECT_TRUE(h.KeySetWindow.Shown());
     EXPECT_EQ(h.KeySetWindow.Creations, 1);
     EXPECT_EQ(h.KeySetWindow.Bar, 3);
     h.KeySetWindow.Bar = -2;
@@ -55,6 +56,8 @@
     h.KeySetWindow.Bar = 5;
     keySet.KeyOkClick();
     keySet.ShowKeySet();
+    // Moved but not confirmed: closing must not take this value the way OK does.
+    h.KeySetWindow.Bar = -4;
     keySet.KeySetClosed();
     EXPECT_FALSE(h.KeySetWindow.Exists());
     EXPECT_EQ(h.State.Transpose, 5);
@@ -62,6 +65,38 @@
     EXPECT_EQ(h.KeySetWindow.Creations, 2);
     EXPECT_EQ(h.KeySetWindow.Caption, "Original Key is G");
     EXPECT_EQ(h.KeySetWindow.Bar, 5);  // the bar takes Transpose at creation
+}
+
+TEST(KeySet, ResetReturnsTheBarToZero) {
+    Harness h;
+    h.OpenSong(Song("Key=Eb"));
+    Transposition& keySet = h.Player->KeySet();
+
+    // The first touch makes the dialog but does not show it.
+    keySet.ResetKeyScroll();
+    EXPECT_TRUE(h.KeySetWindow.Exists());
+    EXPECT_FALSE(h.KeySetWindow.Shown());
+    EXPECT_EQ(h.KeySetWindow.Caption, "Original Key is Eb");
+    EXPECT_EQ(h.KeySetWindow.Bar, 0);
+
+    // A dialog that exists is kept, and its bar goes back.
+    keySet.ShowKeySet();
+    h.KeySetWindow.Bar = 4;
+    keySet.KeyOkClick();
+    keySet.ResetKeyScroll();
+    EXPECT_EQ(h.KeySetWindow.Creations, 1);
+    EXPECT_EQ(h.KeySetWindow.Bar, 0);
+
+    // After the close box it is made anew; 0 wins over the Transpose taken at creation.
+    keySet.ShowKeySet();
+    h.KeySetWindow.Bar = 5;
+    keySet.KeyOkClick();
+    keySet.ShowKeySet();
+    keySet.KeySetClosed();
+    keySet.ResetKeyScroll();
+    EXPECT_EQ(h.KeySetWindow.Creations, 2);
+    EXPECT_FALSE(h.KeySetWindow.Shown());
+    EXPECT_EQ(h.KeySetWindow.Bar, 0);
 }
 
 TEST(KeySet, TranspositionMidSongTakesHoldAtTheNextTick) {
@@ -76,7 +111,10 @@
     EXPECT_EQ(h.Since(0, "o"), (Events{"on 60 v120", "off 60", "on 63 v120"}));
     // The keys of step 1 were lit untransposed and are darkened with the new transposition:
     // 63 is asked to go dark, 60 stays lit until a clear.
-    EXPECT_EQ(h.Since(0, "unlight").front(), "unlight 63");
+    const Events unlit = h.Since(0, "unlight");
+    ASSERT_FALSE(unlit.empty());
+    EXPECT_EQ(unlit.front(), "unlight 63");
+    EXPECT_EQ(h.Keys.Lit, (std::set<int>{60, 63}));  // 60 left over, 63 lit by step 5
 }
 
 }  // namespace
